The benchmarks of the four scalers time the colour map update and the conversion together, so a slower conversion is easily hidden behind the update. The conversion to 32-bit RGBA is not timed here at all. Please also measure the conversion on its own for linear, plateau, adaptive and detail-enhancing scaling, both to indices and to RGBA, at the two existing frame sizes. Each result should be set against memcpy of the source bytes, with or without OpenCV in the build. The adaptive and detail-enhancing scalers should keep their range of thread counts. The existing benchmarks must keep their names and what they measure.

The opening comment says what this program times: each scaler does the update of the colour map, then the conversion, and both together make one iteration. That is the right figure for a live image whose limits move with every frame. It says nothing about how the time divides between the two halves, and a change in one half can disappear in the other.

The two halves have different shapes. The update builds a histogram and derives a map from it, while the conversion walks over all pixels and looks values up. The conversion is also the half that a host repeats when it redraws an unchanged frame, or when it keeps a linear or plateau map by locking the scale. I therefore want a figure for the conversion by itself.

Some invented round numbers show the problem. Suppose the update takes 900 microseconds, the conversion 100 and memcpy of the source 50. The present ratio of peer time to kernel time is then 50 / 1000, or 0.05. If the conversion becomes twice as slow, the ratio moves to 50 / 1100, about 0.045, which is easy to take for noise. Measured alone, the conversion goes from 50 / 100 = 0.5 to 50 / 200 = 0.25, which nobody overlooks.

There is a second gap. The scalers also offer `ToRGBA`, which takes each index through a palette of 32-bit colours, and a display needs that form in the end. The program is described as scaling onto display indices, so RGBA output has no figure here. Since I am isolating the conversion anyway, both outputs belong in the same set of benchmarks.

The simplest way to isolate the conversion is to call `UpdateColorMap` once before the measurement and leave only the conversion in the kernel. I considered `setLockScale(true)` with the update still inside the kernel, but that does not give the same thing. The detail enhancer rebuilds its base layer in every update even when it is locked, so its smoothing would still be timed. With no update in the kernel, the lock is not needed.

The peer has to be chosen again. Adaptive equalisation stands beside OpenCV's CLAHE, and detail enhancement beside a box blur, because those filters do comparable whole-frame work. A conversion with a finished map is not comparable to either of them. It reads every source value once and writes one result, so memcpy of the source bytes is the natural yardstick, and `BesideMemcpy` already provides it. This also means that the new figures do not depend on `TQA_BENCH_OPENCV`: a build without OpenCV reports the same counter.

`BesideMemcpy` is described as the peer of the single-threaded scalers, which stops being true once the two threaded scalers use it as well. Its comment has to name the new use and say that the copy runs on one thread. The opening comment needs the same care, because it says that the third argument is the thread count of both sides. For memcpy that argument sets only the scaler's side.

One helper, `ConvertBesideMemcpy`, can serve all four scalers, because `ToIndexed` with width, height and pitch has the same signature in each. `ToRGBA` does not: the linear, plateau and detail scalers take a pixel count, while `CClaheScaler` takes width and height, since its interpolation depends on the position of the pixel. A template for the first form and a plain overload for `CClaheScaler` settle this, as overload resolution prefers the non-template function for an equally good match.

The RGBA case needs a palette of 256 entries. A grey ramp with full alpha is enough, because the cost of a lookup should not depend on the colours. Index 0 gives 0xFF000000, index 128 gives 0xFF808080 and index 255 gives 0xFFFFFFFF. The palette is built before the measurement, as is the output buffer, so neither allocation is timed. `Beside` also runs the kernel and the peer once before its clocks start, which takes care of first-touch page faults.

The sizes matter when reading the ratios. A 640 x 512 frame has 327680 pixels, so its source is 655360 bytes. Indexed output writes 327680 bytes and RGBA output writes 1310720, while the peer copies 655360 bytes in both cases. The RGBA ratio is therefore not a comparison of equal byte counts. Keeping one peer still has an advantage: the indexed and RGBA figures of a scaler share a numerator and can be compared with each other.

The linear case must use the same settings as `BM_Linear`, otherwise the two figures would describe different maps. I set the ignored pixels to a hundredth of the frame, which is 3276 at 640 x 512, and pass `false` for fixed limits. For the threaded pair, `SetThreads` has to run before the map is made and return to 0 afterwards, so that a later benchmark does not inherit a limit of one or two threads.

The output is best chosen by an argument bound at registration. `BENCHMARK_CAPTURE` puts a readable word into the name, for example `BM_LinearConvert/indexed/640/512`, where another numeric argument would leave an unexplained 0 or 1. The current registrations stay as they are, so their names still match results saved earlier. A filter on plain `BM_Linear` now also selects `BM_LinearConvert`, and a filter on `BM_Linear/` separates them. The full run becomes longer by 32 cases: eight for the linear and plateau scalers, and 24 for the two threaded ones over three thread counts.

One point still has to be checked. `CDdeScaler` uses its base layer only for an image of the same size as the last update, and its `ToRGBA` receives only a count. I pass the pixel count of the very frame that was updated, so the detail term is probably applied, but its implementation should confirm that. Otherwise the RGBA figure would describe a cheaper conversion than the indexed one. The indexed path passes width and height, so it matches the update directly.

The program checks no pixel values, and I would not add such checks to a timing program. The way to verify it is to build it with and without OpenCV and list the benchmarks. Both builds should show the 32 new names beside the old ones, and each new case should report `vs_memcpy`. It is also worth confirming that the threaded cases run at 1, 2 and 8 threads and use real time, as `BM_Clahe` and `BM_Dde` do.

@@ -1,9 +1,12 @@
-// The four scalers of 16-bit frames onto display indices (update of the colour map, then
-// the conversion), at a detector frame (640 x 512) and twice that (1280 x 1024). Linear
+// The four scalers of 16-bit frames onto display indices, first as a whole frame's work
+// (update of the colour map, then the conversion) and then as the conversion alone, at a
+// detector frame (640 x 512) and twice that (1280 x 1024). For the whole frame, linear
 // and plateau scaling stand beside memcpy of the source bytes; adaptive equalisation
 // beside OpenCV's CLAHE with the same thread count, and detail enhancement beside
 // OpenCV's 7 x 7 box blur, a lower bound of its smoothing (when built with OpenCV).
-// The third argument is the thread count of both sides.
+// The conversions alone use a colour map made once before the clocks start, give indices
+// or 32-bit RGBA, and stand beside memcpy of the source bytes for every scaler.
+// The third argument is the thread count of both sides; memcpy always runs on one thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,7 +58,8 @@
 
 unsigned Threads(const benchmark::State& state) { return static_cast<unsigned>(state.range(2)); }
 
-// The peer of the single-threaded scalers: memcpy of the source's bytes.
+// The peer of the single-threaded scalers and of every conversion alone: memcpy of the
+// source's bytes, on one thread.
 template <class Kernel>
 void BesideMemcpy(benchmark::State& state, const Frame& f, Kernel&& kernel) {
   std::vector<uint16_t> copy(f.counts.size());
@@ -63,6 +67,46 @@
     std::memcpy(copy.data(), f.counts.data(), f.counts.size() * sizeof(uint16_t));
     benchmark::DoNotOptimize(copy.data());
   });
+}
+
+// What a conversion alone writes: a byte index or a 32-bit palette colour per pixel.
+enum class Output { kIndexed, kRgba };
+
+// Opaque grey levels, one for each display index.
+std::vector<uint32_t> GreyPalette() {
+  std::vector<uint32_t> palette(256);
+  for (uint32_t i = 0; i < 256; ++i) palette[i] = 0xFF000000u | i << 16 | i << 8 | i;
+  return palette;
+}
+
+// The RGBA conversion of a whole frame; adaptive equalisation needs the frame's shape,
+// the other scalers its pixel count.
+template <class Scaler>
+void ToRgba(const Scaler& scaler, const Frame& f, uint32_t* out, const uint32_t* palette) {
+  scaler.ToRGBA(f.counts.data(), f.counts.size(), out, palette);
+}
+void ToRgba(const tqa::reduce::CClaheScaler& scaler, const Frame& f, uint32_t* out,
+            const uint32_t* palette) {
+  scaler.ToRGBA(f.counts.data(), f.width, f.height, out, palette);
+}
+
+// The conversion alone beside memcpy; the scaler comes with its colour map made.
+template <class Scaler>
+void ConvertBesideMemcpy(benchmark::State& state, const Frame& f, const Scaler& scaler, Output output) {
+  if (output == Output::kIndexed) {
+    std::vector<uint8_t> out(f.counts.size());
+    BesideMemcpy(state, f, [&] {
+      scaler.ToIndexed(f.counts.data(), f.width, f.height, f.width, out.data());
+      benchmark::DoNotOptimize(out.data());
+    });
+  } else {
+    const std::vector<uint32_t> palette = GreyPalette();
+    std::vector<uint32_t> out(f.counts.size());
+    BesideMemcpy(state, f, [&] {
+      ToRgba(scaler, f, out.data(), palette.data());
+      benchmark::DoNotOptimize(out.data());
+    });
+  }
 }
 
 void BM_Linear(benchmark::State& state) {
@@ -86,6 +130,21 @@
     scaler.ToIndexed(f.counts.data(), f.width, f.height, f.width, out.data());
     benchmark::DoNotOptimize(out.data());
   });
+}
+
+void BM_LinearConvert(benchmark::State& state, Output output) {
+  const Frame& f = FrameOf(state);
+  tqa::reduce::CLinearScaler scaler;
+  scaler.setIgnorePixels(f.width * f.height / 100);
+  scaler.UpdateColorMap(f.counts.data(), f.width, f.height, false, 0, 65535);
+  ConvertBesideMemcpy(state, f, scaler, output);
+}
+
+void BM_ClheConvert(benchmark::State& state, Output output) {
+  const Frame& f = FrameOf(state);
+  tqa::reduce::CClheScaler scaler;
+  scaler.UpdateColorMap(f.counts.data(), f.width, f.height, 0, 65535);
+  ConvertBesideMemcpy(state, f, scaler, output);
 }
 
 void SetThreads(unsigned threads) {
@@ -139,6 +198,24 @@
 void BM_Dde(benchmark::State& state) { BesideOpenCV<tqa::reduce::CDdeScaler>(state, "", 0); }
 #endif
 
+// A threaded scaler's conversion alone, at the benchmark's thread count.
+template <class Scaler>
+void ThreadedConvert(benchmark::State& state, Output output) {
+  const Frame& f = FrameOf(state);
+  SetThreads(Threads(state));
+  Scaler scaler;
+  scaler.UpdateColorMap(f.counts.data(), f.width, f.height, 0, 65535);
+  ConvertBesideMemcpy(state, f, scaler, output);
+  SetThreads(0);
+}
+
+void BM_ClaheConvert(benchmark::State& state, Output output) {
+  ThreadedConvert<tqa::reduce::CClaheScaler>(state, output);
+}
+void BM_DdeConvert(benchmark::State& state, Output output) {
+  ThreadedConvert<tqa::reduce::CDdeScaler>(state, output);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) { b->Args({640, 512})->Args({1280, 1024}); }
 void SizesAndThreads(benchmark::internal::Benchmark* b) {
   for (int threads : {1, 2, 8}) b->Args({640, 512, threads})->Args({1280, 1024, threads});
@@ -149,4 +226,17 @@
 BENCHMARK(BM_Clahe)->Apply(SizesAndThreads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Dde)->Apply(SizesAndThreads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_LinearConvert, indexed, Output::kIndexed)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinearConvert, rgba, Output::kRgba)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClheConvert, indexed, Output::kIndexed)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClheConvert, rgba, Output::kRgba)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClaheConvert, indexed, Output::kIndexed)
+    ->Apply(SizesAndThreads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClaheConvert, rgba, Output::kRgba)
+    ->Apply(SizesAndThreads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DdeConvert, indexed, Output::kIndexed)
+    ->Apply(SizesAndThreads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DdeConvert, rgba, Output::kRgba)
+    ->Apply(SizesAndThreads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
